The layout tests repeat their own set-up. Marking a list of options, typing a text and encoding the standard block, and building sixteen zero bytes with a few set are each spelled out in more than one test. The seven checks on the module panel's options are the same line seven times, and the failure labels are repeated inside one loop. The case table of the whole-configuration test also differs in form from its siblings. Please remove this repetition, so that each test shows mainly its inputs and expected values. Every present check must remain, with the same expectations.

The checks in these tests are sound, but the steps around them are written out again and again. Three steps recur: marking a list of options on a model, putting a text into a field and encoding the block that carries it, and building the data of a read with only a few bytes set. A reader has to separate those steps from the values that each test pins down, and a new case means copying them once more.

The marking step is the plainest duplicate. `preenche` loops over a braced list of option names and calls `m.marca(opcao)`, and the option bits test does the same with a different list. Only the names differ. I give this step one helper, `marcaTodas`, which takes the model and a `QList<const char*>` and marks the options in list order. The order matters because `marca` clears the other options of a group, so both lists keep theirs exactly.

The typing step appears in the encoding loop and four times in the text test: `m.defineTexto` on one line, then `codificaBloco` with `TLayout::Padrao` on a later one. In the text test a comment sometimes stands between the two, so the input and its expected bytes drift apart. The helper `digitaECodifica` performs both calls and returns the block, which puts the field, the text, the letter and the expectation into one statement.

I considered letting that helper create its own model, which would shorten the calls further. The encoding loop rules this out, because after encoding it reads `m.texto(c.campo)` to see the value that the encoding wrote back into the editor. The model therefore stays with the caller and is passed by reference. The text test also goes on using one model throughout, as it does today, so no state is reset between its cases.

I also considered a layout parameter. Every call that the helper replaces uses the standard layout, so the parameter would be the same argument five times over. The one Nesko call in the text test encodes the letter 'd' without typing anything first, and it expects an empty array. It does not fit the pattern, so it remains a direct call to `codificaBloco`.

The third step is the read data. The decoding loop creates sixteen zero bytes and replaces some of them at `c.posicao`, while the option bits test creates sixteen zero bytes and assigns the first two by index. `dadosCom` covers both, taking a position and the bytes to place there. The comment on why the length stays at sixteen moves to the helper, since that is where the replacement now happens.

As an example for `dadosCom`, take position 14 and the bytes 0B 12. Today `dados` starts as sixteen zeros, and `replace(14, 2, bytes)` leaves fourteen zeros followed by 0B 12, still sixteen bytes in all. The helper runs the same `replace` on the same starting array, so `decodificaBloco` receives identical data. The option bytes work out the same way: `opcoes[0] = 0x01` and `opcoes[1] = 0x02` give 01 02 and fourteen zeros, and `dadosCom(0, hex("0102"))` gives exactly that.

There is one limit to respect. If a position plus the number of bytes ran past sixteen, `replace` would lengthen the array instead of failing. The present loop behaves the same way, so I introduce no new risk, and the comment on the helper says that the replacement must be as long as what it covers. I do not add an assertion there, because the helper's job is only to build data.

For the typing step, the IP field is a good example. A text of 32 nines with the letter 0x60 must give 0x60 followed by those 32 bytes, and a text of forty ones must give a block of size 33. Today each case sets `edtIP1` on one line and encodes on another. With the helper the same two calls happen in the same order on the same model, so the results are again the full 32 characters and a size of 33. The text is set while the macro evaluates its first argument, and the expected value does not depend on the model, so evaluation order cannot matter.

The seven `EXPECT_TRUE(m.marcado(...))` lines for the twins become one loop over their names. A loop reports the same line number for every option, so I stream the option name into the failure; otherwise it would be harder to see which twin is wrong. I keep this loop inside the test instead of making another helper, because only this one list is checked. The `EXPECT_FALSE` on `chkModoDuplo_Mod` and the check on the editor's own band keep their own lines, since the first has the opposite sense and the second carries its own message.

In the encoding loop the labels are repeated too: the size check streams the field, and the other two checks stream the field and the typed text. A single `SCOPED_TRACE` at the top of the loop body covers all three. The output does change a little, because the label then appears in the trace of a failure instead of after the comparison, and the size check gains the typed text. No comparison changes. The decoding loop has only one check, so its streamed label stays where it is.

The whole-configuration test writes its three cases as `Caso{...}` values inside the `for` header, which is hard to scan. I turn them into a `casos` array with one row per module model, the form that the encoding loop already iterates over. The three rows keep their order, their layouts and their login lengths of 15, 23 and 23. I leave those lengths as literals, although the model offers `larguraLogin()`, because a length taken from the program under test would no longer be an independent expectation.

None of the new helpers contains an assertion, and this is deliberate. A failure in the text test still points at the line that holds the field and the expected bytes, not at a shared line elsewhere. It also means that the `ASSERT_EQ` on the block size keeps its effect: it leaves the test itself, before the loop reads bytes from a block of the wrong length.

No new behaviour needs a new test here, because the existing expectations are what protects the refactoring. What I have to verify is that each of them survives: the same seven twins, the same four encoded texts, the same three modules and the same two lists of marked options. The helpers call only what the tests already call, and they sit in the anonymous namespace next to `hex`, so nothing outside these tests is affected.

@@ -23,6 +23,26 @@
 // Two digits make one byte, so "2034" becomes 0x20 0x34, which is also how the blocks store
 // decimal digits.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Marks the options in the order given.
+void marcaTodas(TModeloModulo& m, const QList<const char*>& opcoes) {
+    for (const char* opcao : opcoes) m.marca(opcao);
+}
+
+// Types a text into one field and gives the standard layout's block of that letter. The model stays
+// with the caller, who can then look at the value the encoding settled on.
+QByteArray digitaECodifica(TModeloModulo& m, const char* campo, const QString& texto, char letra) {
+    m.defineTexto(campo, texto);
+    return codificaBloco(TLayout::Padrao, letra, m);
+}
+
+// The data of a read, zero but for the given bytes. The replacement has to be as long as what it
+// covers, so that the block keeps its sixteen bytes and counts as complete.
+QByteArray dadosCom(int posicao, const QByteArray& bytes) {
+    QByteArray dados(16, '\0');
+    dados.replace(posicao, bytes.size(), bytes);
+    return dados;
+}
 
 // A whole configuration, every field away from its default.
 void preenche(TModeloModulo& m, const QString& login1, const QString& login2) {
@@ -57,9 +77,8 @@
         {"edtEventoSupAlarme", "602"},
     };
     for (const auto& [campo, texto] : textos) m.defineTexto(campo, texto);
-    for (const char* opcao : {"optPGM1_TT", "optPGM2_SW", "optPGM2semRet", "optEnviarContaPainel", "optArmazenarBuffer",
-                              "optFreq850_1900_2", "chkModoDuplo"})
-        m.marca(opcao);
+    marcaTodas(m, {"optPGM1_TT", "optPGM2_SW", "optPGM2semRet", "optEnviarContaPainel", "optArmazenarBuffer",
+                   "optFreq850_1900_2", "chkModoDuplo"});
 }
 
 // Writes the editor to the simulated module block by block, then reads every
@@ -115,15 +134,15 @@
         {"edtDownload", "200", 'i', 5, hex("C8"), "200"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.campo << " " << c.digitado);
         TModeloModulo m(kSerial);
-        m.defineTexto(c.campo, c.digitado);
-        const QByteArray bloco = codificaBloco(TLayout::Padrao, c.letra, m);
+        const QByteArray bloco = digitaECodifica(m, c.campo, c.digitado, c.letra);
         // One letter and sixteen data bytes, which is why the next check adds 1 to the position.
-        ASSERT_EQ(bloco.size(), 17) << c.campo;
-        EXPECT_EQ(bloco.mid(1 + c.posicao, c.bytes.size()).toHex(), c.bytes.toHex()) << c.campo << " " << c.digitado;
+        ASSERT_EQ(bloco.size(), 17);
+        EXPECT_EQ(bloco.mid(1 + c.posicao, c.bytes.size()).toHex(), c.bytes.toHex());
         // Encoding also writes the settled value back into the editor, so the text is checked
-        // after codificaBloco and not before.
-        EXPECT_EQ(m.texto(c.campo), c.mostrado) << c.campo << " " << c.digitado;
+        // after digitaECodifica and not before.
+        EXPECT_EQ(m.texto(c.campo), c.mostrado);
     }
 }
 
@@ -148,20 +167,15 @@
     };
     for (const Caso& c : casos) {
         TModeloModulo m(kSerial);
-        QByteArray dados(16, '\0');
-        // The replacement is as long as what it covers, so the block keeps its sixteen bytes and
-        // counts as complete.
-        dados.replace(c.posicao, c.bytes.size(), c.bytes);
-        decodificaBloco(TLayout::Padrao, c.letra, dados, m);
+        decodificaBloco(TLayout::Padrao, c.letra, dadosCom(c.posicao, c.bytes), m);
         EXPECT_EQ(m.texto(c.gemeo), c.mostrado) << c.gemeo << " " << c.bytes.toHex().constData();
     }
 }
 
 TEST(LayoutsImagem, OptionBitsGoBothWays) {
     TModeloModulo m(kSerial);
-    for (const char* opcao : {"optPGM1_TT", "optPGM2_SW", "optArmazenarBuffer", "optEnviarContaPainel", "optPGM1semRet",
-                              "optPGM2semRet", "optFreq850_1900_1", "chkModoDuplo"})
-        m.marca(opcao);
+    marcaTodas(m, {"optPGM1_TT", "optPGM2_SW", "optArmazenarBuffer", "optEnviarContaPainel", "optPGM1semRet",
+                   "optPGM2semRet", "optFreq850_1900_1", "chkModoDuplo"});
     const QByteArray bloco = codificaBloco(TLayout::Padrao, 'i', m);
     // The six bits add up to 0x7E. Bit 0x01 stays clear because it means PGM 1 by software, and
     // optPGM1_TT was marked instead.
@@ -171,20 +185,16 @@
     // they go out as zeros.
     EXPECT_EQ(bloco.mid(12, 3), QByteArray(3, '\0'));
 
-    QByteArray opcoes(16, '\0');
-    opcoes[0] = 0x01;  // PGM 1 by software, everything else clear
-    opcoes[1] = 0x02;  // SIM card 2 on 850/1900
+    // 01 is PGM 1 by software with everything else clear, 02 is SIM card 2 on 850/1900.
+    const QByteArray opcoes = dadosCom(0, hex("0102"));
     // A clear bit is a choice too: it marks the other option of its pair, such as
     // optPGM2_Online_Mod or optNaoArmazenarBuffer_Mod. That is why two set bits are enough to
     // settle the whole list below.
     decodificaBloco(TLayout::Padrao, 'Y', opcoes, m);
-    EXPECT_TRUE(m.marcado("optPGM1_SW_Mod"));
-    EXPECT_TRUE(m.marcado("optPGM2_Online_Mod"));
-    EXPECT_TRUE(m.marcado("optNaoArmazenarBuffer_Mod"));
-    EXPECT_TRUE(m.marcado("optEnviarContaModulo_Mod"));
-    EXPECT_TRUE(m.marcado("optPGM1comRet_Mod"));
-    EXPECT_TRUE(m.marcado("optFreq900_1800_1_mod"));
-    EXPECT_TRUE(m.marcado("optFreq850_1900_2_mod"));
+    for (const char* opcao : {"optPGM1_SW_Mod", "optPGM2_Online_Mod", "optNaoArmazenarBuffer_Mod",
+                              "optEnviarContaModulo_Mod", "optPGM1comRet_Mod", "optFreq900_1800_1_mod",
+                              "optFreq850_1900_2_mod"})
+        EXPECT_TRUE(m.marcado(opcao)) << opcao;
     EXPECT_FALSE(m.marcado("chkModoDuplo_Mod"));
     EXPECT_TRUE(m.marcado("optFreq850_1900_1")) << "on the serial cable the editor keeps its own bands";
 
@@ -198,17 +208,13 @@
 TEST(LayoutsImagem, TextsKeepTheirWidthAndWindows1252) {
     TModeloModulo m(kSerial);
     const QString ip32(32, QLatin1Char('9'));
-    m.defineTexto("edtIP1", ip32);
-    EXPECT_EQ(codificaBloco(TLayout::Padrao, 0x60, m), 0x60 + ip32.toLatin1()) << "an IP of 32 fills its field";
-    m.defineTexto("edtIP1", QString(40, QLatin1Char('1')));
+    EXPECT_EQ(digitaECodifica(m, "edtIP1", ip32, 0x60), 0x60 + ip32.toLatin1()) << "an IP of 32 fills its field";
     // Forty characters are cut to the 32 of the field, and the letter makes 33.
-    EXPECT_EQ(codificaBloco(TLayout::Padrao, 0x60, m).size(), 33) << "never past the field";
-    m.defineTexto("edtAPN1", QString::fromUtf8("ç€"));
+    EXPECT_EQ(digitaECodifica(m, "edtIP1", QString(40, QLatin1Char('1')), 0x60).size(), 33) << "never past the field";
     // Windows-1252 gives one byte for each character: E7 for the c with cedilla and 80 for the
     // euro sign, which Latin-1 lacks. The 00 after them is padding.
-    EXPECT_EQ(codificaBloco(TLayout::Padrao, 'b', m).mid(1, 3), hex("E78000"));
-    m.defineTexto("edtLogin1", QString(23, QLatin1Char('L')));
-    EXPECT_EQ(codificaBloco(TLayout::Padrao, 'd', m), 'd' + QByteArray(16, 'L'));
+    EXPECT_EQ(digitaECodifica(m, "edtAPN1", QString::fromUtf8("ç€"), 'b').mid(1, 3), hex("E78000"));
+    EXPECT_EQ(digitaECodifica(m, "edtLogin1", QString(23, QLatin1Char('L')), 'd'), 'd' + QByteArray(16, 'L'));
     // Nesko's last written letter is 'c', so a letter beyond it encodes to an empty array.
     EXPECT_TRUE(codificaBloco(TLayout::Nesko, 'd', m).isEmpty());
 }
@@ -219,9 +225,12 @@
         TLayout layout;
         int login;
     };
-    for (const Caso& c :
-         {Caso{sim::SimT520::kPadrao, TLayout::Padrao, 15}, Caso{sim::SimT520::kVersao13, TLayout::Versao13, 23},
-          Caso{sim::SimT520::kNesko, TLayout::Nesko, 23}}) {
+    const Caso casos[] = {
+        {sim::SimT520::kPadrao, TLayout::Padrao, 15},
+        {sim::SimT520::kVersao13, TLayout::Versao13, 23},
+        {sim::SimT520::kNesko, TLayout::Nesko, 23},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.modelo));
         TModeloModulo m(kSerial);
         m.defineModelo(c.layout == TLayout::Nesko, c.layout == TLayout::Versao13);
